Undoing the Paeth filter of an RGB row runs the whole predictor three times per pixel, once each for red, green and blue, although the three results do not depend on one another. Each pixel does need the finished pixel to its left, so a row cannot simply be split up. On builds that target SSE2, please compute the three channels of a Paeth pixel together. The output must stay byte for byte the same, including how ties are resolved, and no access may go past the end of a row. Builds without SSE2 should keep working as they do now.

The Paeth case walks the row in steps of `kBytesPerPixel` and calls `Paeth` once for red, once for green and once for blue. Each call takes three absolute differences and then makes two selections, all on `int`. The work is identical for the three channels, and no channel reads another's values, so the code does three times what one set of wider operations could do once. The dependency that cannot be removed runs from pixel to pixel: `red`, `green` and `blue` from one step are the left neighbours of the next. That dependency probably also keeps a compiler from vectorizing the loop along the row by itself.

The parallelism I can use is therefore across the channels of one pixel. I widen a pixel's bytes to 16-bit lanes, because the sum of the two differences ranges from -510 to 510 and does not fit in a byte. The distance to up-left, `left + up - 2 * upLeft`, equals the sum of `up - upLeft` and `left - upLeft`, so the vector form reuses those two differences. It then takes the minimum of the three distances and compares for equality with it. If the distance to left equals the minimum, left wins; otherwise up wins if its distance equals the minimum; otherwise up-left wins. That is the same order as the two `<=` selections in `Paeth`.

I stay with SSE2 rather than a later extension. A packed absolute value and a blend instruction would shorten the code a little, but they would need either a higher build target or a check at run time. With SSE2, the absolute value is the maximum of a number and its negation, and a selection is a pair of masks. The guard is `__SSE2__`, so a compiler that does not define that macro simply takes the scalar loop. The scalar `Paeth` goes into the `#else` branch, since leaving it compiled but uncalled in SSE2 builds could raise an unused-function warning.

Ties are where a rewrite like this could go wrong, so I check them with values. Take a pixel whose red has left 80, up 110 and up-left 100, and whose green has left 110, up 80 and up-left 100. For red the distances to left, up and up-left are 10, 20 and 10, and the present code picks left, 80. For green they are 20, 10 and 10, and it picks up, 80. In the new lines the minimum is 10 in both lanes. Red's left distance equals it, which gives 80, and green's up distance equals it, which gives 80 again.

The addition has to wrap as well. With a stored red byte of 200 and the prediction of 80, the sum is 280, and the present cast to `std::uint8_t` makes it 24. The new loop masks each lane with 0xff before packing, so it also gives 24. Without that mask, the saturating pack would write 255, and the next pixel would start from a left value above 255.

Memory access needs the same care. Loading four bytes at a time would be convenient, but at the last pixel it would read one byte past the row, and a four-byte store would write one past it. I copy exactly `kBytesPerPixel` bytes in both directions through an `int`. The fourth lane then starts at zero and stays zero. Starting `left` and `upLeft` as zero vectors keeps the first pixel's missing neighbours at zero, as the scalar variables do.

The signature and the return value do not change, so the call in `plain_png.cpp` that passes `batch + 1`, `prior`, `row` and `stride_` needs nothing. A test should compare Paeth rows with a plain per-byte reference over varied bytes. It should include both ties above, a sum that wraps, a row of a single pixel, and guard bytes after `row` that must remain untouched. It is worth running in a build with SSE2 and in one without it, because each build compiles only one of the two loops.

@@ -3,10 +3,46 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace bosquell {
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 3;
+
+#if defined(__SSE2__)
+
+// A pixel's bytes, each widened to a 16-bit lane. Copies three bytes rather than four: there may
+// be nothing to read after the last pixel of a row.
+__m128i LoadPixel(const std::uint8_t* bytes) {
+  int packed = 0;
+  std::memcpy(&packed, bytes, kBytesPerPixel);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), _mm_setzero_si128());
+}
+
+__m128i Magnitude(__m128i lanes) {
+  return _mm_max_epi16(lanes, _mm_sub_epi16(_mm_setzero_si128(), lanes));
+}
+
+__m128i Select(__m128i mask, __m128i chosen, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// For each lane, the neighbour nearest to left + up - upLeft; ties go to left, then up.
+__m128i PaethPixel(__m128i left, __m128i up, __m128i upLeft) {
+  const __m128i upStep = _mm_sub_epi16(up, upLeft);
+  const __m128i leftStep = _mm_sub_epi16(left, upLeft);
+  const __m128i toLeft = Magnitude(upStep);
+  const __m128i toUp = Magnitude(leftStep);
+  const __m128i toUpLeft = Magnitude(_mm_add_epi16(upStep, leftStep));
+  const __m128i least = _mm_min_epi16(toLeft, _mm_min_epi16(toUp, toUpLeft));
+  const __m128i nearerOfUp = Select(_mm_cmpeq_epi16(toUp, least), up, upLeft);
+  return Select(_mm_cmpeq_epi16(toLeft, least), left, nearerOfUp);
+}
+
+#else
 
 // The neighbour nearest to left + up - upLeft; ties go to left, then up. Written without branches
 // on the bytes: which one wins differs from byte to byte and would be guessed wrong half the time.
@@ -17,6 +53,8 @@
   const int nearerOfUp = toUp <= toUpLeft ? up : upLeft;
   return toLeft <= toUp && toLeft <= toUpLeft ? left : nearerOfUp;
 }
+
+#endif
 
 }  // namespace
 
@@ -47,12 +85,24 @@
         put(i, (red + prior[i]) >> 1, (green + prior[i + 1]) >> 1, (blue + prior[i + 2]) >> 1);
       return true;
     case 4: {  // Paeth
+#if defined(__SSE2__)
+      __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
+      for (std::size_t i = 0; i < length; i += kBytesPerPixel) {
+        const __m128i up = LoadPixel(prior + i);
+        const __m128i sum = _mm_add_epi16(LoadPixel(filtered + i), PaethPixel(left, up, upLeft));
+        left = _mm_and_si128(sum, _mm_set1_epi16(0xff));  // Wraps like a byte.
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
+        std::memcpy(row + i, &packed, kBytesPerPixel);
+        upLeft = up;
+      }
+#else
       int upRed = 0, upGreen = 0, upBlue = 0;
       for (std::size_t i = 0; i < length; i += kBytesPerPixel) {
         put(i, Paeth(red, prior[i], upRed), Paeth(green, prior[i + 1], upGreen),
             Paeth(blue, prior[i + 2], upBlue));
         upRed = prior[i], upGreen = prior[i + 1], upBlue = prior[i + 2];
       }
+#endif
       return true;
     }
     default:
